The Word dialect tests read every document with comments kept. A published page normally leaves comments out, and nothing here checks that reading for either .docx or Word 2003 XML.

Please cover it for both dialects. The large shared document should lose its comment and nothing else. Comments on a heading, a paragraph, a list item and a table cell should leave the same page as a document that never had them. A cut-off comments part in a .docx should not harm the page when comments are not wanted. Existing checks stay as they are.

The tests here obtain each document through the fixture function `read`, which sets `options.comments` to true before it calls `model::read_document`. In `read_options` that field defaults to false, and its comment says that review notes stay out of a published page unless the template keeps them. The default reading is therefore the one these dialect tests do not exercise. That matters because removing a comment is more than skipping its text.

A comment touches the model in several places. There is a `range_start` item, a `range_end` item, a `note_ref` for the mark, and an entry in `document::notes`. The header for the passes says that comments leave the document with their marks and ranges, while the other notes keep theirs. Since `ref` is an index into `notes`, removing an entry shifts the ones after it, and the remaining references have to follow. A mistake there would give a footnote mark that names the wrong note or no note.

The two dialects also reach that point by different routes. The .docx form puts range markers and a reference in the body and the text in a comments part, which the large test supplies as `word/comments.xml`. Word 2003 carries the comment inline as annotation elements. A published page should not depend on which of the two was read, so both need the same check.

The first decision is how to read without comments. The fixture's `read` has no parameter for it, and the fixture header stays as it is, so I put a small function, `read_published`, in this file's unnamed namespace. It does what `read` does with the option set to false, including the expectation that the reading succeeds. It needs `model::read_document`, which `convert/model/passes.h` declares, so I include that header directly instead of relying on another header to bring it in.

The alternative is to read with comments and then call `model::drop_comments` on the result. That would test the pass but not the option, and it would miss a reader that behaves differently when it is told not to keep comments. Going through `read_document` tests the path that a real conversion takes.

For the large document I want to reuse the existing input, because it already mixes a comment with a footnote, an endnote and much else. At present the package string is built inside the call that produces `a`, and the 2003 text inside the call that produces `b`. I give both strings names, `docx_source` and `w2003_source`, so that each can be read a second time. The arguments stay the same, so `a` and `b` hold what they hold today and the checks on them are unaffected.

The expected page for the second reading could be written out in full, but that would repeat a long literal that differs in two spots. Instead I derive it from `a.body`, which the test compares with its literal page. The helper `without` cuts from one marker through the next end marker and fails the test if either is absent. One cut removes the superscript link to `#cmt1`, and the other removes the `cmt1` division. Whatever else changes on the page then shows up as a difference.

The page alone does not prove that the model is clean, because `write_html` ignores indices out of range and could hide a stale reference. So I also collect the note marks and range marks from the body. Exactly two must remain, both of kind `note_ref`, the first naming a footnote and the second an endnote, and `notes` must have size 2. The index is checked against `notes.size()` before it is used, and a reference of -1 converted to `size_t` fails that check too.

The collecting helper, `note_marks`, descends into table cells, because a cell holds its own `blocks`. A loop over the top-level paragraphs would report a clean document even if a mark survived inside a cell. Nesting is shallow in these inputs, so plain recursion is enough.

The second case is a small document with three comments in the awkward positions. The first comment's range starts in a heading and ends in the middle of the following paragraph, the second surrounds a list item's text, and the third surrounds the text of a table cell. The expected result is the page of the same text written with no comment markup at all. This states the requirement directly and avoids fixing details of list or table markup that have nothing to do with comments.

Take the paragraph as an example. Its runs are "one" and " two", with the first comment's end and mark between them. Read through `read`, the document's page also carries "Reviewer: First." among its notes. Read through `read_published`, the page must equal the plain one, where the two runs simply follow each other as "one two". The same comparison covers the heading, the item and the cell.

A comparison like this could pass for the wrong reason if the comment markup were misspelled and both readers ignored it. To prevent that, the test first reads the commented file with comments kept. It requires all three comment texts on the page and at least one mark in the body. Only then do the empty `notes`, the empty mark list and the absence of warnings mean something. I also require four blocks, so that losing the content cannot count as success.

The last case belongs with the damaged parts. A .docx whose comments part is cut off in the middle of a tag is read without comments, with the body text "kept" inside a comment range. The page must be `<p>kept</p>` followed by a newline, and `notes` must be empty. I do not assert the warnings here. The reader's header promises a warning for a damaged part, but it does not say whether one is due when comments are not wanted, and a test should not settle that by accident.

The comment markup for the new cases comes from three helpers that follow the style of `list_props`, with a `docx` flag where the dialects differ. The comment above the first test also changes, since that test now covers the reading without comments as well. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 #include "convert/common/numbering.h"
 #include "convert/formats/wordml/docx_reader.h"
 #include "convert/formats/wordml/wordml_reader.h"
+#include "convert/model/passes.h"
 #include "wordml_fixtures.h"
 
 using namespace nx;
@@ -48,10 +49,66 @@
               : "<w:listPr>" + inner + "<w:ilfo w:val=\"" + std::to_string(id) + "\"/></w:listPr>";
 }
 
+// The start of a comment's range, in either dialect.
+std::string comment_start(int id, bool docx) {
+  const std::string n = std::to_string(id);
+  return docx ? "<w:commentRangeStart w:id=\"" + n + "\"/>"
+              : "<aml:annotation aml:id=\"" + n + "\" w:type=\"Word.Comment.Start\"/>";
+}
+
+// The end of the range and the comment's mark; in 2003 the mark carries the text.
+std::string comment_end(int id, const std::string& text, bool docx) {
+  const std::string n = std::to_string(id);
+  return docx ? "<w:commentRangeEnd w:id=\"" + n + "\"/>" + run("<w:commentReference w:id=\"" + n + "\"/>")
+              : "<aml:annotation aml:id=\"" + n + "\" w:type=\"Word.Comment.End\"/>" +
+                    run("<aml:annotation aml:id=\"" + n + "\" aml:author=\"Reviewer\" w:type=\"Word.Comment\">"
+                        "<aml:content>" + p(run("<w:annotationRef/>") + r(text)) + "</aml:content></aml:annotation>");
+}
+
+// The comment's text as the comments part of a .docx keeps it.
+std::string comment_entry(int id, const std::string& text) {
+  return "<w:comment w:id=\"" + std::to_string(id) + "\" w:author=\"Reviewer\">" +
+         p(run("<w:annotationRef/>") + r(text)) + "</w:comment>";
+}
+
+// Reads bytes as read does, but without comments, as for a published page.
+read_result read_published(model::reader_fn reader, const std::string& bytes) {
+  read_result out;
+  out.r.options.comments = false;
+  EXPECT_TRUE(model::read_document(reader, bytes, out.doc, out.r)) << out.r.error;
+  out.body = test::page_body(out.doc);
+  return out;
+}
+
+// The page less the stretch from the first `from` through the next `to`, which it must hold.
+std::string without(std::string page, const std::string& from, const std::string& to) {
+  const size_t b = page.find(from), e = page.find(to, b);
+  EXPECT_NE(e, std::string::npos) << from << " ... " << to;
+  if (e != std::string::npos) page.erase(b, e + to.size() - b);
+  return page;
+}
+
+// The marks of notes and of comment ranges in blocks, those in table cells included.
+std::vector<std::pair<model::inline_kind, int>> note_marks(const std::vector<model::block>& blocks) {
+  using enum model::inline_kind;
+  std::vector<std::pair<model::inline_kind, int>> out;
+  for (const model::block& b : blocks) {
+    for (const model::inline_item& it : b.para.inlines)
+      if (it.kind == note_ref || it.kind == range_start || it.kind == range_end) out.emplace_back(it.kind, it.ref);
+    for (const model::row& line : b.tab.rows)
+      for (const model::cell& c : line.cells) {
+        const auto inner = note_marks(c.blocks);
+        out.insert(out.end(), inner.begin(), inner.end());
+      }
+  }
+  return out;
+}
+
 }  // namespace
 
 // One document written in both dialects: the same page, the same model
-// (comment ranges, heading numbers as data, style names).
+// (comment ranges, heading numbers as data, style names). Read without
+// comments, both lose the comment and nothing else.
 TEST(WordmlDialects, TheSameDocumentReadsTheSameFromBoth) {
   // What the two dialects write differently, in .docx and in 2003 form.
   struct piece {
@@ -193,14 +250,17 @@
   std::string comments = part("w:comments", "<w:comment w:id=\"5\" w:author=\"Ann\">" +
                                                 p(run("<w:annotationRef/>") + r("Hm.")) + "</w:comment>");
   // The media part holds only the PNG signature bytes, which are compared at the end.
-  read_result a = read(read_docx, docx(styles, lists.docx, body(true),
+  const std::string docx_source = docx(styles, lists.docx, body(true),
                                        {{"word/footnotes.xml", footnotes}, {"word/endnotes.xml", endnotes},
                                         {"word/comments.xml", comments}, {"word/media/a.png", "\x89PNG\r\n\x1a\n"}},
                                        rel("h", "hyperlink", "http://x.example/", true) + rel("i", "image", "media/a.png") +
                                            rel("f", "footnotes", "footnotes.xml") + rel("e", "endnotes", "endnotes.xml") +
-                                           rel("c", "comments", "comments.xml")));
+                                           rel("c", "comments", "comments.xml"));
   // Word 2003 carries notes, comments and picture data inline, so it needs no extra parts.
-  read_result b = read(read_word_xml, word2003(styles, lists.w2003, body(false)));
+  const std::string w2003_source = word2003(styles, lists.w2003, body(false));
+  // Both are read with comments here and without them at the end.
+  read_result a = read(read_docx, docx_source);
+  read_result b = read(read_word_xml, w2003_source);
   EXPECT_EQ(a.body, b.body);
   // From the expected page: vanished text, the deleted "old" and the deleted row are absent, while
   // the inserted " new" stays. Of the nested IF field only "res" shows, not the inner PAGE result.
@@ -263,7 +323,68 @@
     // The full document reads without a single warning in either dialect.
     EXPECT_TRUE(x->r.warnings.empty());
   }
-}
+  // Without comments the page loses the link to the comment and the comment itself.
+  const std::string published = without(without(a.body, "<sup><a href=\"#cmt1\"", "</sup>"),
+                                        "<div id=\"cmt1\">", "</div>\n");
+  for (const read_result& x : {read_published(read_docx, docx_source), read_published(read_word_xml, w2003_source)}) {
+    EXPECT_EQ(x.body, published);
+    EXPECT_TRUE(x.r.warnings.empty());
+    // The marks that remain still name the footnote and the endnote, in that order.
+    EXPECT_EQ(x.doc.notes.size(), 2u);
+    const auto marks = note_marks(x.doc.body);
+    ASSERT_EQ(marks.size(), 2u);
+    const model::note_kind kinds[] = {model::note_kind::footnote, model::note_kind::endnote};
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_EQ(marks[i].first, model::inline_kind::note_ref);
+      ASSERT_LT(size_t(marks[i].second), x.doc.notes.size());
+      EXPECT_EQ(x.doc.notes[size_t(marks[i].second)].kind, kinds[i]);
+    }
+  }
+}
+
+// Comments that are not asked for leave no trace: one from a heading into the
+// next paragraph, one on a list item and one in a table cell give the page of
+// a document that never had them.
+TEST(WordmlDialects, CommentsLeftOutGiveThePageOfADocumentWithoutThem) {
+  for (bool docx_dialect : {true, false}) {
+    const std::string lists =
+        docx_dialect ? "<w:abstractNum w:abstractNumId=\"0\">" + level(0, "<w:numFmt w:val=\"bullet\"/>", "*") +
+                           "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
+                     : "<w:listDef w:listDefId=\"0\">" + level(0, "<w:nfc w:val=\"23\"/>", "*") +
+                           "</w:listDef><w:list w:ilfo=\"1\"><w:ilst w:val=\"0\"/></w:list>";
+    // The same text with the comments' markup or without any.
+    auto body = [&](bool commented) {
+      auto from = [&](int id) { return commented ? comment_start(id, docx_dialect) : std::string(); };
+      auto to = [&](int id, const std::string& text) {
+        return commented ? comment_end(id, text, docx_dialect) : std::string();
+      };
+      return p(from(1) + r("Scope"), "<w:pStyle w:val=\"Titel1\"/>") + p(r("one") + to(1, "First.") + r(" two")) +
+             p(from(2) + r("item") + to(2, "Second."), list_props(1, 0, docx_dialect)) +
+             "<w:tbl><w:tblPr/><w:tr><w:tc>" + p(from(3) + r("cell") + to(3, "Third.")) + "</w:tc></w:tr></w:tbl>";
+    };
+    const std::string comments = part("w:comments", comment_entry(1, "First.") + comment_entry(2, "Second.") +
+                                                        comment_entry(3, "Third."));
+    auto source = [&](bool commented) {
+      if (!docx_dialect) return word2003(styles, lists, body(commented));
+      if (!commented) return docx(styles, lists, body(false));
+      return docx(styles, lists, body(true), {{"word/comments.xml", comments}}, rel("c", "comments", "comments.xml"));
+    };
+    const model::reader_fn reader = docx_dialect ? read_docx : read_word_xml;
+    // Asked for, the comments are there, so the checks below have something to miss.
+    const read_result kept = read(reader, source(true));
+    for (const char* words : {"Reviewer: First.", "Reviewer: Second.", "Reviewer: Third."}) EXPECT_HAS(kept.body, words);
+    EXPECT_FALSE(note_marks(kept.doc.body).empty()) << docx_dialect;
+
+    const read_result plain = read(reader, source(false));
+    const read_result left_out = read_published(reader, source(true));
+    EXPECT_EQ(left_out.doc.body.size(), 4u) << docx_dialect;
+    EXPECT_EQ(left_out.body, plain.body) << docx_dialect;
+    EXPECT_TRUE(note_marks(left_out.doc.body).empty()) << docx_dialect;
+    EXPECT_TRUE(left_out.doc.notes.empty()) << docx_dialect;
+    EXPECT_TRUE(left_out.r.warnings.empty()) << docx_dialect;
+  }
+}
+
 // Damaged or hostile list tables give short labels and a small page: a huge
 // start with letters, overrides of levels and lists that do not exist,
 // a level text naming a level deeper than any defined.
@@ -349,4 +470,12 @@
                                                              "</w:pict>") + r("kept"))));
   EXPECT_EQ(b.body, "<p>kept</p>\n");
   EXPECT_EQ(b.r.warnings, std::vector<std::string>{"a picture cannot be read and was left out"});
-}
+
+  // A comments part cut off mid-tag costs the page nothing when comments are not asked for.
+  read_result c = read_published(
+      read_docx, docx("", "", p(comment_start(1, true) + r("kept") + comment_end(1, "Lost.", true)),
+                      {{"word/comments.xml", "<?xml version=\"1.0\"?><w:comments><w:comment"}},
+                      rel("c", "comments", "comments.xml")));
+  EXPECT_EQ(c.body, "<p>kept</p>\n");
+  EXPECT_TRUE(c.doc.notes.empty());
+}
